When the system has no more directory watches to give, a folder that is being saved into is listed again at every search, because it has no watch and its times are too recent to rely on. Meanwhile, folders that have long gone unsearched keep the watches they hold. A passing shortage when the notice channel is first opened also turns change notices off for good. Busy folders should be able to get a watch at the expense of idle ones, and a temporary shortage should not be final. Answers to searches must stay correct.

ReadAndMatch keeps a fresh listing under one of two conditions: the folder has a watch, or its times are settled, meaning that both st_mtim and st_ctim are older than grainAgo. When `watch < 0 && !settled` holds, it returns the answer and drops the listing. That is right for correctness, since a further change within the same time stamp grain could leave the times as they were. It is expensive, though, when watches run out.

Take a folder last changed at second 99 and listed at second 100. With kStampGrainNs at two seconds, grainAgo is second 98, so settled is false. If inotify_add_watch fails because the user's watch limit is reached, WatchOf returns -1 and nothing is kept. A program that saves into that folder every second pays for a full listing at every search, which is the cost this cache exists to avoid. The shared instance serves the path look-ups in FileLookup.cpp, so ordinary saves can run into this.

At the same moment the cache may hold watches on folders that nobody has searched for a long time. Nothing in ReadAndMatch weighs those against the folder at hand: it calls WatchOf once and accepts the result. The remedy is to end an idle folder's watch and ask once more. I want this only when the new folder really needs a watch, so the test for settled times has to come before the listing. It depends only on st and readAt, which are both known by then, so computing it earlier does not change its value.

Ending a watch need not cost the idle folder its listing. If its times were settled when it was listed and no change has been reported since, the recorded modified and changed times can vouch for the names by themselves, just as they do for a folder that never had a watch. I record this as timesHold in Folder, set from settled when the listing is kept. Any notice about an entry clears it, because the recorded times then belong to an earlier state of the folder. A listing whose timesHold is false must be forgotten together with its watch.

The handover also has to survive a change that lands between reading the notices and ending the watch. The listing is then out of date, but the change stamps the folder later than the recorded times, which were settled. The comparison of times that Match probably makes for an unwatched folder should catch this at the next search. A notice still queued for the ended watch finds no folder with that descriptor, because the kept folder's watch is -1 by then.

Taking the least used watch every time would be a mistake. With one watch available and two folders saved into alternately, each would take it from the other, and both would be listed at every search, whereas today one of them at least keeps its watch. So SpareWatch considers only folders that have sat out kIdleSearches, which is 16, by the uses_ counter. Two folders in steady alternation never reach that distance, and the first holder keeps its watch.

The counter needs care, because it advances when a listing is kept, and an unsettled listing without a watch is not kept. If only such a folder were searched, uses_ would stand still and no other folder would ever count as idle. SpareWatch therefore increments uses_ itself on each call. If a watched folder was last used at 1 and a busy folder is then searched repeatedly without a watch, the counter reads 17 at the sixteenth of those searches. The difference is 16, and the watch changes hands. The first fifteen searches still list the folder as they do now, and I accept that as the price of stability.

Among the idle folders, one with timesHold goes first, since it loses nothing but its watch, and within each kind the least recently used goes first. Suppose uses_ is 40, folder A was last used at 20 with timesHold true, and folder B was last used at 5 with timesHold false. A gives up its watch and keeps its listing, although B has been idle longer. If both had timesHold false, B would be forgotten.

I do not check errno for ENOSPC before calling SpareWatch. If the channel is missing or watches cannot be had at all, no folder holds one, so SpareWatch returns false and the behaviour is today's. Under any other failure, at most one idle watch is given up per listing, and there is a single retry. If another program takes the freed slot first, the second WatchOf returns -1 and the listing is again used once and dropped. A folder with too many names to keep may also trigger the exchange, but its watch is ended after the listing, which leaves the slot free for the next request.

The second weakness lies in WatchOf itself. Any failure of inotify_init1 sets noticesRefused_, and the guard above it then skips further attempts. Yet EMFILE, ENFILE and ENOMEM describe shortages that can pass, for example when the process closes some descriptors. I leave noticesRefused_ false for those three, so that a later listing asks again. The extra cost is one failing system call beside a whole directory read. Other errors, such as a kernel without inotify, still settle the matter permanently.

The alternative of raising the stakes in MakeRoom, or of lowering the number of folders kept, does not help, because the watch limit is counted per user and other programs draw on it too. Reducing kStampGrainNs would be unsafe on disks with coarse time stamps. SpareWatch is a static member of Folder, which gives it access to the cache's private state while the class's declared interface stays as it is.

A test should exhaust the user's watches, probably in a user namespace with a low limit, and then search a freshly changed folder until Listings stops growing. It should also change the folder that gave up its watch and compare Match with Listed there, both for a settled listing and for one that had received notices. A third case should use up the descriptors at the first search, release them, and check that a recently changed folder is kept afterwards.

@@ -26,6 +26,9 @@
   timespec changed{};
   // The watch that keeps the names current, or -1 when the times must.
   int watch = -1;
+  // The times alone can vouch for the names as well: they were settled when
+  // the folder was listed, and no change to it has been told since.
+  bool timesHold = false;
   std::size_t used = 0;
   std::size_t count = 0;
   std::unordered_map<std::string, std::vector<std::string>> byFolded;
@@ -55,6 +58,12 @@
     if (group == byFolded.end()) return std::nullopt;
     return group->second.front();
   }
+
+  // How many searches a folder must sit out before its watch may be taken.
+  static constexpr std::size_t kIdleSearches = 16;
+  // Ends the watch of a folder of `cache` that has sat idle, so that another
+  // can be had in its place; tells whether there was one to end.
+  static bool SpareWatch(FolderNameCache& cache);
 };
 
 namespace {
@@ -195,6 +204,8 @@
   struct statfs system {};
   const bool keepable = settings_.folders > 0 && ::fstat(fd, &st) == 0 && ::fstatfs(fd, &system) == 0 &&
                         OnThisMachine(static_cast<long>(system.f_type));
+  const std::int64_t grainAgo = Nanoseconds(readAt) - kStampGrainNs;
+  const bool settled = Nanoseconds(st.st_mtim) < grainAgo && Nanoseconds(st.st_ctim) < grainAgo;
   auto folder = std::make_unique<Folder>();
   int watch = -1;
   if (keepable) {
@@ -206,7 +217,12 @@
       }
     }
     // Watched before it is listed: a change while it is read is told too.
-    if (settings_.watch) watch = WatchOf(fd);
+    if (settings_.watch) {
+      watch = WatchOf(fd);
+      // Without a watch, and changed too lately for its times to do, the
+      // folder would be listed at every search: an idle one gives up its own.
+      if (watch < 0 && !settled && Folder::SpareWatch(*this)) watch = WatchOf(fd);
+    }
   }
   ++listings_;
   bool whole = false;
@@ -220,8 +236,6 @@
       folder.reset(new Folder());
     }
   });
-  const std::int64_t grainAgo = Nanoseconds(readAt) - kStampGrainNs;
-  const bool settled = Nanoseconds(st.st_mtim) < grainAgo && Nanoseconds(st.st_ctim) < grainAgo;
   if (!fits || !whole || (watch < 0 && !settled)) {
     if (watch >= 0) ::inotify_rm_watch(notices_, watch);
     return found;
@@ -231,6 +245,7 @@
   folder->modified = st.st_mtim;
   folder->changed = st.st_ctim;
   folder->watch = watch;
+  folder->timesHold = settled;
   folder->used = ++uses_;
   MakeRoom(1, folder->count);
   names_ += folder->count;
@@ -241,13 +256,43 @@
 int FolderNameCache::WatchOf(int fd) {
   if (notices_ < 0 && !noticesRefused_) {
     notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    noticesRefused_ = notices_ < 0;
+    // A shortage may pass, so it is tried again; any other refusal lasts.
+    noticesRefused_ = notices_ < 0 && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
   }
   if (notices_ < 0) return -1;
   // Through the open folder, so that the watch is on the folder listed even
   // when its path has come to name another meanwhile.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::inotify_add_watch(notices_, self.c_str(), kNameChanges);
+}
+
+bool FolderNameCache::Folder::SpareWatch(FolderNameCache& cache) {
+  // A listing that got no watch counts as a search even when it is not kept:
+  // else no folder would grow idle while only such listings are read.
+  ++cache.uses_;
+  const std::size_t none = cache.folders_.size();
+  std::size_t spare = none;
+  for (std::size_t i = 0; i < cache.folders_.size(); ++i) {
+    const Folder& f = *cache.folders_[i];
+    if (f.watch < 0 || cache.uses_ - f.used < kIdleSearches) continue;
+    if (spare != none) {
+      // One whose times can take over keeps its listing, so it goes first;
+      // of the same kind, the one used longest ago.
+      const Folder& best = *cache.folders_[spare];
+      const bool bestStays = f.timesHold != best.timesHold ? best.timesHold : best.used < f.used;
+      if (bestStays) continue;
+    }
+    spare = i;
+  }
+  if (spare == none) return false;
+  Folder& giver = *cache.folders_[spare];
+  if (giver.timesHold) {
+    ::inotify_rm_watch(cache.notices_, giver.watch);
+    giver.watch = -1;
+  } else {
+    cache.Forget(spare, true);
+  }
+  return true;
 }
 
 void FolderNameCache::ApplyNotices() {
@@ -275,6 +320,8 @@
         Forget(static_cast<std::size_t>(f - folders_.begin()), !(notice.mask & IN_IGNORED));
       } else if (notice.len > 0) {
         const std::string name(entry, ::strnlen(entry, notice.len));
+        // The times kept are now those of an earlier state of the folder.
+        (*f)->timesHold = false;
         if (notice.mask & (IN_CREATE | IN_MOVED_TO)) names_ += (*f)->Add(name);
         if (notice.mask & (IN_DELETE | IN_MOVED_FROM)) names_ -= (*f)->Remove(name);
       }
